The actions that turn a figure and then start a clip each spell out the same steps by hand: checking that the animator still exists, setting a trigger and drawing a random integer for it. Each of the three reads from the per-level values also repeats its own index conversion. The end of the pass turn additionally packs two different outcomes, handing the ball over and setting it free, into one nested callback. Please state these shared steps once and make the two pass outcomes easy to tell apart. Behaviour must stay as it is, including triggers, random ranges, turn times, pass income and ball ownership.

Three turns in this code end by starting a clip: the catch, the pass and the shot. Each one obtains an `engine::Animator*` from a `Ref`, tests it, calls `setTrigger`, and then calls `setInteger` with a number from `random().range`. The only differences in effect are the two names and the upper argument: `"takePass"`, `"takePassRandom"` and 2, then `"pass"`, `"passRandom"` and 5, then `"shoot"`, `"shootRandom"` and 2. Everything else is the same logic written three times.

The cost of this shows when the rule behind it changes. If the integer ever has to be set before the trigger, for instance, three callbacks need the same correction, and one of them sits deep inside the pass branch where it is easy to miss. The copies have also drifted a little. The catch and the shot capture `&engine` for the random source, while the pass asks `p->engine()`.

The per-level reads repeat in a similar way. The pass turn time, the shot turn time and the pass income multiplier are all fetched with `.at(size_t(...level))`. The note that level 0 takes the first entry stands only next to the income calculation, although it applies equally to both turn times. `valuesOf` already exists for reaching `GameValues` from a figure, yet `TurnToHoop` goes through its own `control` variable.

The pass callback has a second problem, which is its shape. Its condition declares `after`, checks `IsLive` and then checks `haveABall`. The success branch hands the ball over, plays the clip and returns early. The failure branch follows without an `else` and needs a comment to say when it is reached. A reader has to negate the condition mentally to know that a missing, destroyed or already occupied after-player leads there.

I start with the clip. `playClip` takes the weak animator reference, the two names and the upper limit, and it returns at once if the animator is gone. It draws from `a->engine().random()`, so no callback has to carry an engine reference. `Animator` is a `Component`, and a component reaches its engine through its own object, so this is the same engine that the figure uses. The order stays trigger first, integer second, with one draw per clip and no draw when the animator no longer exists.

I pass both names explicitly instead of building the second one by appending `"Random"` to the first. The suffix does hold for all three pairs today, but the integer names belong to the animator controller, and somebody who searches the code for `passRandom` should still find it. The limit is likewise handed to `range` unchanged, so I do not have to restate how `range` treats its upper bound.

The catch and the shot share more than the clip, because both look up the animator with `getComponent`, call `turnTo` and play the clip on completion. `turnThenPlay` covers that whole sequence. The trigger and integer names can be captured as `const char*`, because every call passes string literals, which outlive any tween. The animator is still captured as a `Ref`, so a figure destroyed during the turn does not leave the callback with a dangling pointer.

The pass does not go through `turnThenPlay`, because its clip depends on a decision that can only be made when the turn ends. Giving the helper an optional predicate would let it serve all three turns, but it would hide the interesting part of the pass behind a parameter. The pass therefore keeps its own `turnTo(...).onComplete` and shares only `playClip`.

For the pass outcomes I name the question and the failure. `receiverOf` returns the after-player if it is live and has no ball, and null otherwise. `dropBall` lowers `haveABall`, starts the ball's `SetFree` routine on `GameManager`, and then clears `ownedBall`. The order inside `dropBall` matters, because the ball is found through `ownedBall`; clearing that reference first would mean the free fall never starts. The callback then reads as one question with a short failure exit, followed by the hand-over and the clip.

The level lookup becomes `forLevelOf`, a small template that calls `.at` on whatever table it receives. I return `auto`, so the element type reaches the income multiplication exactly as it does today and no conversion is slipped in. Keeping `.at` also matters: a level outside the table still throws instead of reading past the end. The remark about level 0 moves to this helper, where it covers all three tables, and the income comment keeps only its worked example.

Take a figure at level 2 whose shot turn table begins 0.6, 0.5, 0.4. The present lines evaluate `shootTurnTimeForPlayerLevel.at(size_t(2))` and turn for 0.4 s, after which `"shoot"` is set and `"shootRandom"` gets the result of `range(0, 2)`. With the new lines `forLevelOf` indexes the same table with 2 and yields 0.4, and `playClip` sets the same trigger and draws from the same range. For the income, 2 times 5 times 1.5 is 15 either way.

Now take a pass whose after-player is live but has `haveABall` set to true when the turn ends. Today the condition fails, the passer's `haveABall` becomes false, `SetFree` starts if the ball has a `Ball` component, and `ownedBall` becomes null. Afterwards `receiverOf` returns null for that after-player and `dropBall` performs the same three steps. If the after-player's flag is false instead, both versions copy `ownedBall` to it, leave the passer's own reference set and fire `"pass"`. If the animator has vanished by then, the ball is still handed over in both.

All the helpers belong in the unnamed namespace beside `valuesOf`, since no other file needs them. The static routines, the member functions and `turnTo` keep their signatures, so the declarations that the rest of the program relies on still match. The comments about the early hand-over and the shared ball reference stay with the statements they explain, and the explanation of why an occupied figure takes no second ball moves to `receiverOf`.

A test should pin the pass callback most firmly, with an after-player that is free, one that already has a ball, and one that is missing, checking `haveABall` and `ownedBall` on the passer in each case. For the clips it is enough to finish each turn and check that the right trigger fires and the matching integer comes from the expected range. With a fixed seed, the drawn integers should also equal those of the present code, because the number and order of the draws in these callbacks do not change.

@@ -41,6 +41,53 @@
   return *GameControl::Instance(figure.scene())->GameValues;
 }
 
+// The figure's entry in a table of GameValues with one entry per level. The index is the level as
+// it stands, so level 0 takes the first entry; a level outside the table throws.
+template <class Table>
+auto forLevelOf(const Basketballer& figure, const Table& table) {
+  return table.at(size_t(figure.level));
+}
+
+// Starts a clip: sets `trigger`, then the integer `choice`, drawn with range(0, limit), which
+// picks the clip's version. Does nothing once the animator is gone.
+void playClip(const Ref<engine::Animator>& animator, const char* trigger, const char* choice,
+              int limit) {
+  engine::Animator* a = animator.get();
+  if (!a) return;
+  a->setTrigger(trigger);
+  a->setInteger(choice, a->engine().random().range(0, limit));
+}
+
+// Turns the figure and starts the clip when the turn ends. The callback holds the animator weakly,
+// since the figure can be destroyed during the turn. The names must be string literals: they are
+// kept as pointers until then.
+void turnThenPlay(Basketballer& figure, engine::vec3 target, float duration, const char* trigger,
+                  const char* choice, int limit) {
+  Ref<engine::Animator> animator = figure.getComponent<engine::Animator>();
+  turnTo(figure, target, duration).onComplete([animator, trigger, choice, limit] {
+    playClip(animator, trigger, choice, limit);
+  });
+}
+
+// The after-player if it can take the passer's ball; null when it is missing, destroyed or already
+// has a ball. A figure that holds a ball of its own takes no second one: that would take its ball
+// away and leave both figures waiting for each other.
+Basketballer* receiverOf(const Basketballer& passer) {
+  Basketballer* after = passer.afterPlayer.get();
+  return Basketballer::IsLive(after) && !after->conditions->haveABall ? after : nullptr;
+}
+
+// Ends a pass that has no receiver: the ball falls free and the passer no longer owns it. The ball
+// is found through ownedBall, so that reference is cleared only after the free fall has been
+// started.
+void dropBall(Basketballer& passer) {
+  passer.conditions->haveABall = false;
+  if (Object* ball = passer.ownedBall.get())
+    if (auto* free = ball->getComponent<Ball>())
+      GameManager::Instance(passer.scene())->startRoutine(free->SetFree());
+  passer.ownedBall = nullptr;
+}
+
 }  // namespace
 
 // Rest.
@@ -101,13 +148,7 @@
   // both are read at once, before the first wait.
   const engine::vec3 target = first ? figure->ownedBall->transform().position()
                                     : figure->beforePlayer->transform().position();
-  Ref<engine::Animator> animator = figure->getComponent<engine::Animator>();
-  turnTo(*figure, target, kTurnSeconds).onComplete([animator, &engine] {
-    if (engine::Animator* a = animator.get()) {
-      a->setTrigger("takePass");
-      a->setInteger("takePassRandom", engine.random().range(0, 2));
-    }
-  });
+  turnThenPlay(*figure, target, kTurnSeconds, "takePass", "takePassRandom", 2);
   // A later figure's ball arrives by the before-player's pass, which also sets isPassTaken.
   if (!first) co_return;
 
@@ -147,10 +188,9 @@
   engine::Scene& scene = basketballer->scene();
   auto control = GameControl::Instance(scene);
   const GameValuesSO& values = *control->GameValues;
-  // With an income value of 2, a default of 5 and a level multiplier of 1.5 the pass earns 15. The
-  // level is the index as it stands, so level 0 takes the first entry.
+  // With an income value of 2, a default of 5 and a level multiplier of 1.5 the pass earns 15.
   const float amount = control->IncomeInc->CurrentValue() * values.defaultPassIncome *
-                       values.passIncomeMultiplierForPlayerLevel.at(size_t(basketballer->level));
+                       forLevelOf(*basketballer, values.passIncomeMultiplierForPlayerLevel);
   Object& text = scene.instantiate(control->earnTextPrefab, &basketballer->canvas->transform());
   if (auto* label = text.getComponentInChildren<engine::Text>(true))
     label->text = "$" + Formatter::Format(amount, "");
@@ -173,7 +213,7 @@
 
 void PassAction::TurnToAfterPlayer() {
   Basketballer& figure = *basketballer;
-  const float seconds = valuesOf(figure).passTurnTimeForPlayerLevel.at(size_t(figure.level));
+  const float seconds = forLevelOf(figure, valuesOf(figure).passTurnTimeForPlayerLevel);
   // The callback gets its own weak references instead of this, since the turn can end after the
   // state has been left.
   Ref<Basketballer> passer = basketballer;
@@ -181,28 +221,15 @@
   turnTo(figure, figure.afterPlayer->transform().position(), seconds).onComplete([passer, legs] {
     Basketballer* p = passer.get();
     if (!p) return;
-    // A figure that holds a ball of its own takes no second one: that would take its ball away
-    // and leave both figures waiting for each other.
-    if (Basketballer* after = p->afterPlayer.get();
-        Basketballer::IsLive(after) && !after->conditions->haveABall) {
-      // Handed over before the ball flies: the receiver is paid even if it leaves its catch
-      // early.
-      after->ownedBall = p->ownedBall;
-      // The passer's ownedBall is left set on this path, so for now both figures refer to the same
-      // ball.
-      if (engine::Animator* a = legs.get()) {
-        a->setTrigger("pass");
-        a->setInteger("passRandom", p->engine().random().range(0, 5));
-      }
+    Basketballer* receiver = receiverOf(*p);
+    if (!receiver) {
+      dropBall(*p);
       return;
     }
-    // Reached when the after-player is missing, destroyed or already has a ball. The ball is found
-    // through ownedBall, so that reference is cleared only after the free fall has been started.
-    p->conditions->haveABall = false;
-    if (Object* ball = p->ownedBall.get())
-      if (auto* free = ball->getComponent<Ball>())
-        GameManager::Instance(p->scene())->startRoutine(free->SetFree());
-    p->ownedBall = nullptr;
+    // Handed over before the ball flies: the receiver is paid even if it leaves its catch early.
+    // The passer's ownedBall is left set, so for now both figures refer to the same ball.
+    receiver->ownedBall = p->ownedBall;
+    playClip(legs, "pass", "passRandom", 5);
   });
 }
 
@@ -223,17 +250,9 @@
 engine::Routine ShootAction::TurnToHoop(Ref<Basketballer> basketballer) {
   Basketballer* figure = basketballer.get();
   if (!figure) co_return;
-  auto control = GameControl::Instance(figure->scene());
-  const float seconds =
-      control->GameValues->shootTurnTimeForPlayerLevel.at(size_t(figure->level));
-  Ref<engine::Animator> animator = figure->getComponent<engine::Animator>();
-  engine::Engine& engine = figure->engine();
-  turnTo(*figure, control->hoop->transform().position(), seconds).onComplete([animator, &engine] {
-    if (engine::Animator* a = animator.get()) {
-      a->setTrigger("shoot");
-      a->setInteger("shootRandom", engine.random().range(0, 2));
-    }
-  });
+  const float seconds = forLevelOf(*figure, valuesOf(*figure).shootTurnTimeForPlayerLevel);
+  const engine::vec3 hoop = GameControl::Instance(figure->scene())->hoop->transform().position();
+  turnThenPlay(*figure, hoop, seconds, "shoot", "shootRandom", 2);
   co_await engine::WaitSeconds{kAfterShotWait};
 }
 
